The slot helper in the virtual order test assumes it is given a virtual function. A null member pointer is reported as slot 0, and a non-virtual function as a meaningless number derived from its address. Both should be recognisably reported as having no slot, so that failures are easy to understand.

slotOf copies the two words of a pointer to member function, subtracts 1 from the first and divides by the pointer size. That is right only when the first word really is 1 plus a virtual table offset. For a non-virtual function the first word is the function's address, and for a null pointer it is 0. The helper treats both as offsets, and the integer division hides the fact that the result is not a whole slot.

With 8-byte pointers, a null pointer gives an offset of -1, and -1 / 8 truncates to 0, which looks like a genuine slot. A non-virtual function at address 0x401230 gives 524869. If an operation in the contract lost its virtual keyword, the comparison would still fail, but with a number that says nothing about the cause. With the new check both inputs give -1, while a first word of 17 is still read as slot 2.

The first word already tells the cases apart. A virtual entry's offset is a multiple of the pointer size, so 1 plus that offset is odd, whereas 0 is even and compilers using this representation keep member function addresses even. Testing the low bit is therefore enough. Checking that the offset divides exactly by the pointer size would also reject these values, but the low bit is the marker the ABI itself uses. I prefer a named value to an assertion inside slotOf, because the helper returns a value and EXPECT_EQ can then report -1 beside the expected slot at the line that asked. No real slot is negative, so -1 cannot be confused with one.

The test should pin down a null pointer and real non-virtual members. OstranaObject::registerProperty, OstranaObject::hasProperty and NodeFactory::registerNode are all declared without virtual, so they suit this. The new case belongs inside the existing preprocessor guard, because ARM targets keep the virtual marker in the second word and the low bit of the first means nothing there.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// What slotOf gives for a pointer that does not name a virtual function.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
 template <typename MemberFunction>
 std::ptrdiff_t slotOf(MemberFunction function) {
     static_assert(sizeof(function) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t representation[2];
     std::memcpy(representation, &function, sizeof(function));
+    // Only 1 + a table offset is odd: a non-virtual function's address is even, and a null
+    // pointer holds 0.
+    if ((representation[0] & 1) == 0) return kNoSlot;
     const std::ptrdiff_t offset = representation[0] - 1;
     return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
@@ -29,6 +35,16 @@
 }  // namespace
 
 #if defined(__GXX_ABI_VERSION) && !defined(__arm__) && !defined(__aarch64__)
+
+TEST(VirtualSlotOrder, NonVirtualAndNullPointersHaveNoSlot) {
+    EXPECT_EQ(slotOf(&OstranaObject::registerProperty), kNoSlot);
+    EXPECT_EQ(slotOf(&OstranaObject::hasProperty), kNoSlot);
+    EXPECT_EQ(slotOf(&NodeFactory::registerNode), kNoSlot);
+
+    // Without the check a null pointer would pass for slot 0.
+    const decltype(&OstranaObject::hasProperty) nullFunction = nullptr;
+    EXPECT_EQ(slotOf(nullFunction), kNoSlot);
+}
 
 TEST(VirtualSlotOrder, ObjectOperationsFollowTheDestructor) {
     EXPECT_EQ(slotOf(&OstranaObject::setValue), 2);
